FileReader opens a path only when its letters match the names on disk exactly. On a case-sensitive file system, asking for data/LEVEL1.DAT fails although data/Level1.dat is there, so game data whose names differ in capitalisation cannot be read.

When nothing exists at the given path, the reader should open the file whose folder and file names differ from it only in the case of ASCII letters. Names that exist as written keep precedence, and among several candidates the choice must be predictable. The reported size and the open-file registration must belong to the file actually opened.

The constructor uses path exactly as the caller wrote it. It asks std::filesystem::is_directory about path, hands the same string to openForReading, derives registryKey_ from it, and finally queries is_regular_file and file_size with it. Nothing along the way considers that the name on disk may be capitalised differently. On a case-sensitive file system a difference of one letter is therefore the same as a missing file.

Take a folder data that holds Level1.dat, and a caller that asks for data/LEVEL1.DAT. Today is_directory returns false, openForReading finds no such file and returns a null pointer, and the constructor returns early with file_ still null. The caller gets a closed reader, although the file it means is there. The comment about folders opening like files suggests a POSIX platform, which is where this mismatch usually matters.

The lookup belongs in front of everything else in the constructor. I want one local string, actual, that holds the path to use, and every later step should take actual instead of path. In the example above, actual becomes data/Level1.dat, so is_directory, openForReading, keyFor and file_size all speak about the same file. The reader is then open and size_ holds the size of Level1.dat.

Another way is to try path first and search for another spelling only after openForReading has failed. That saves one status query for a file that exists, but the folder test would have to be repeated for the second name, because the search may well end at a folder. Resolving first keeps one folder test and one open call. The price for a path that exists is a single additional status query, which is small next to opening the file.

The registry needs particular care. OpenFileRegistry keeps the rule that a file is written only while nobody reads it, and the hiscore loading relies on that. If the reader opened data/Level1.dat but registered a key made from data/LEVEL1.DAT, a writer on the real name would probably not collide with the reader, and the rule would be broken without any sign. Making the key from actual prevents this. The destructor side needs no attention, because registryKey_ is stored once and the same member serves for removal.

The search has to go through the path element by element, because a folder name can differ as well as the file name. For each element I join it to what is resolved so far and check whether the result is missing. If it is not missing, the element stays as written. If it is, the folder resolved so far is scanned for an entry that matches apart from case. When the path is relative and nothing has been resolved yet, the folder to scan is the current one, written as a dot. An absolute path starts with its root element, which exists and is simply kept.

Names that exist as written must win, so that callers with correct paths see no difference. The whole path is checked first, and if it is not missing, it is returned unchanged. The same preference holds for each element of a path that is missing as a whole. This means that when data and Data both exist and the caller writes data, the search stays inside data and does not try Data as well. I prefer that to backtracking, because a caller who names an existing folder should not end up with a file from a different one.

A folder on a case-sensitive file system can hold two matching names, for instance LEVEL1.dat and Level1.dat when level1.dat is requested. The order in which a directory iterator delivers its entries is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. In this example that is LEVEL1.dat, because a capital E sorts before a small e.

Case folding covers ASCII letters only and is written out by hand rather than taken from std::tolower. That function depends on the locale and is undefined for negative char values unless they are converted first, and it would not handle multi-byte names properly in any case. With a plain range test, all other bytes compare exactly, so a name with an accented letter still matches as long as that letter is spelled identically.

Missing has to mean that the file system reports that nothing is there. If the status query fails for another reason, such as a folder that may not be searched, the type is not file_type::not_found, and the path stays as it is written. The open then fails as it does now, and the reader does not wander off to a similarly named file because of a permission problem. The queries and the directory iteration use the std::error_code overloads, so an unreadable folder yields no match instead of an exception. When any element has no match, the caller's path comes back untouched and opening fails as before.

The interface of FileReader stays as it is, since the helpers can live in the unnamed namespace. The one thing a caller can notice is that a path which used to give a closed reader may now give an open one. Code that constructs a FileReader to find out whether an exact spelling exists would see a different answer. I consider that inherent in the request, but it is worth checking whether anything does so.

Tests should create data/Level1.dat and open it as data/LEVEL1.DAT and as DATA/level1.dat, checking isOpen, the content and size. They should also check through isOpenForReading that the key of the real name is registered while the reader lives. With two spellings side by side, each exact request must open its own file, and a third spelling must open the one that is first in byte order. A name without any match must still leave the reader closed, and so must a name that matches only a folder. The tests with two spellings need a case-sensitive file system.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The small letter for a capital one. Only ASCII letters count, whatever the locale says.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Whether nothing has this path. A path that could not be looked up does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // A signal that arrives while the file opens is no reason to fail.
 std::FILE* openForReading(const std::string& path) {
     std::FILE* file = nullptr;
@@ -19,21 +35,64 @@
     return file;
 }
 
+// The name in the folder that equals the wanted one but for case; empty when there is none. Of
+// several it is the first in byte order, as the folder lists its entries in no fixed order.
+std::string findEntry(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (equalButForCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path as the file system spells it, for a caller that got the case of some letters wrong.
+// Whatever exists as written is taken as written; a path without any match comes back unchanged.
+std::string findActualPath(const std::string& path) {
+    if (!isMissing(path)) {
+        return path;
+    }
+    const std::filesystem::path asked(path);
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& element : asked) {
+        std::filesystem::path next = resolved / element;
+        if (isMissing(next)) {
+            const std::filesystem::path folder =
+                resolved.empty() ? std::filesystem::path(".") : resolved;
+            const std::string name = findEntry(folder, element.string());
+            if (name.empty()) {
+                return path;
+            }
+            next = resolved / name;
+        }
+        resolved = next;
+    }
+    return resolved.string();
+}
+
 } // namespace
 
 FileReader::FileReader(const std::string& path) : buffer_(BufferSize) {
     std::error_code error;
+    // Everything below means the file that is really opened, not the spelling asked for.
+    const std::string actual = findActualPath(path);
     // A folder opens like a file on this platform, but it is not a file the game can read.
-    if (!std::filesystem::is_directory(path, error)) {
-        file_ = openForReading(path);
+    if (!std::filesystem::is_directory(actual, error)) {
+        file_ = openForReading(actual);
     }
     if (file_ == nullptr) {
         return;
     }
-    registryKey_ = OpenFileRegistry::keyFor(path);
+    registryKey_ = OpenFileRegistry::keyFor(actual);
     OpenFileRegistry::instance().addReader(registryKey_);
-    if (std::filesystem::is_regular_file(path, error)) {
-        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (std::filesystem::is_regular_file(actual, error)) {
+        const std::uintmax_t bytes = std::filesystem::file_size(actual, error);
         if (!error) {
             size_ = bytes;
         }
